Changing the zoom in the print preview loses the reader's place. On a page that is being shown, the scroll offset stays the same number of pixels while the page under it grows or shrinks. After zooming in, the line that was at the top has moved down, often out of view, and zooming out can land at the page's end. A zoom change on a shown page should keep the same text at the top of the visible area and the same point at its horizontal middle, as far as the new page size allows. A page at its very top should stay there.

`SetZoom` does three things today: it stores the index, calls `UpdateLayout` and calls `UpdateControls`. `UpdateLayout` turns the new scale into a size request for `FCanvas`. Neither method moves the scroll position to suit the new scale. The canvas therefore changes size while the scrolled window keeps its old offset in pixels, and that offset now points at a different part of the page. GTK only steps in when the old offset is too large for the new canvas, and then it limits the value to the end of the range.

Take a page of 600 by 800 points at 96 dpi, in a visible area of 832 by 632 pixels. At 100% the page is 800 by 1067 pixels, and the canvas asks for 832 by 1099 with its margins. If the vertical offset is 400, the top of the visible area lies 384 pixels into the page, which is about 36% of the way down. At 200% the page is 2134 pixels high. With the offset still 400, the top of the visible area is only about 18% of the way down, and the line that was at the top sits 384 pixels lower.

The other direction is worse. With an offset of 784 at 200%, going back to 100% leaves a canvas of 1099 pixels, so the largest possible offset is 467. The preview ends up at the bottom of the page, although the reader was about a third of the way down.

The remedy belongs in `SetZoom`, because that is where the old and the new scale meet. I considered `UpdateLayout`, but it also runs for reasons other than a zoom change and does not know the previous scale. `SetZoom` has to take the old scale before it assigns `FZoomIndex`, since `Scale` depends on that index. It does this only in the `Ready` state with a valid page size. In any other case there is no shown page whose place could be kept, and the method behaves as it does now.

Timing needs care. A size request does not resize the canvas at once: GTK allocates it later, and until then the scrolled window's adjustments describe the old canvas. This is useful for reading the old position, but simply setting the new value would fail, because GTK limits a value to the adjustment's current range. I could remember a pending position and apply it after the allocation, but that needs extra state and could paint a frame at the wrong offset. Instead I give each adjustment the upper bound that the new canvas will have and then set the value. The viewport's own allocation keeps a value that lies within its range. A second zoom change before that allocation also works, because the adjustment already describes the canvas that is on its way.

The two directions need different anchors. Vertically I keep whatever is at the top of the visible area, because a document is read from the top down. Centring vertically would make a zoom from "Fit page" jump to the middle of the sheet and hide its heading. Horizontally the middle is the better anchor, because the page itself is drawn centred on the canvas. In the example, going from 100% to 200% puts the horizontal offset at 400 instead of 0, so the middle of the page stays in the middle of the window.

The margin must not be scaled along with the page. It is 16 pixels at any zoom, so a plain ratio would turn an offset of 0 at 200% into 8 at 100%, cutting into the top margin. `KeepPlace` therefore measures the distance from the page's start and multiplies it only when it is positive. At offset 0 the distance is -16, and the new offset is again 0. At 400 the distance is 384, which doubles to 768, and with the margin the new offset is 784. Zooming back from 784 gives 400 again.

The calculation is only right if it agrees with `Draw` about where the page lies. `Draw` centres the page but never places it closer than `kMargin`, and both `Draw` and `UpdateLayout` round the page size up to whole pixels. I put these two rules into `PageStart` and `PagePixels` and use them in all the places concerned, so that they cannot drift apart. The results in `Draw` and `UpdateLayout` are the same as before.

Some limits remain. When "Fit page" is chosen, the whole page is visible and the offset becomes 0, so a later zoom in starts from the top. If scroll bars that take up space appear or go with the new zoom, a fitted scale settles slightly after the offset is computed, which can shift the place by a small amount. That seems acceptable to me, as correcting it would bring back the pending state.

A GUI test should scroll a page at 100%, choose 200% through `SelectZoom`, let the main loop settle and compare the vertical offset with the expected one within a pixel or two. It should then go back to 100% and expect the original offset. A second case should start at offset 0 and check that it stays 0 in both directions. Callers that use `SelectZoom` and `Zoom` get the same results as before, and only the scroll position differs.

@@ -3,8 +3,8 @@
  * through TPdfPrintJob, PrintDone opens the bytes with poppler, and SetState switches the window
  * between a message and the pages; UpdateLayout then sizes the canvas and Draw paints the current
  * page from a cached image. Zoom changes go through the combo box, whose "changed" signal leads to
- * SetZoom. The preview is stored as data on its web view, and clearing that data is what deletes
- * it.
+ * SetZoom, which also keeps the reader's place on the page. The preview is stored as data on its
+ * web view, and clearing that data is what deletes it.
  */
 #include "Shared/Ui/Print/PrintPreview.h"
 
@@ -51,6 +51,28 @@
 constexpr int kFitPage = 0, kFitWidth = 1, kFirstPercent = 2;
 constexpr int kZoomCount = static_cast<int>(std::size(kZooms));
 
+// A page's width or height in whole pixels, rounded up so that nothing of it is cut off.
+int PagePixels(double points, double scale) { return static_cast<int>(std::ceil(points * scale)); }
+
+// Where the page begins on the canvas in one direction: centred, but never closer than the margin.
+int PageStart(int canvas, int page) { return std::max(kMargin, (canvas - page) / 2); }
+
+// Scrolls one direction so that the point of the page lying offset pixels into the visible area
+// stays there when the page goes from oldPage to newPage pixels. Called before GTK allocates the
+// new canvas, while the adjustment still describes the old one.
+void KeepPlace(GtkAdjustment* adjustment, int oldPage, int newPage, double offset) {
+  const int oldCanvas = static_cast<int>(gtk_adjustment_get_upper(adjustment));
+  double place = gtk_adjustment_get_value(adjustment) + offset - PageStart(oldCanvas, oldPage);
+  // Only the page is scaled. The margin before it has the same width at any zoom, so a view at
+  // the very top stays there.
+  if (place > 0) place *= static_cast<double>(newPage) / oldPage;
+  const int visible = static_cast<int>(gtk_adjustment_get_page_size(adjustment));
+  const int canvas = std::max(visible, newPage + 2 * kMargin);
+  // The coming range goes first, since GTK limits the value to the range it knows.
+  gtk_adjustment_set_upper(adjustment, canvas);
+  gtk_adjustment_set_value(adjustment, PageStart(canvas, newPage) + place - offset);
+}
+
 std::string WindowTitle() {
   const std::string& app = TApplication::Title();
   return app.empty() ? std::string("Print preview") : "Print preview - " + app;
@@ -417,8 +439,8 @@
   double width = 0, height = 0;
   if (FState != TState::Ready || !PageSize(width, height)) return;
   const double scale = Scale();
-  int w = static_cast<int>(std::ceil(width * scale)) + 2 * kMargin;
-  int h = static_cast<int>(std::ceil(height * scale)) + 2 * kMargin;
+  int w = PagePixels(width, scale) + 2 * kMargin;
+  int h = PagePixels(height, scale) + 2 * kMargin;
   // A fitted page needs no scrolling in the fitted direction: the visible area decides it.
   if (kZooms[FZoomIndex].Percent == 0) w = -1;
   // -1 means no request of its own. "Fit width" keeps the computed height, so a long page still
@@ -477,8 +499,22 @@
 
 void TPrintPreview::SetZoom(int index) {
   if (index < 0 || index >= kZoomCount) return;
+  double width = 0, height = 0;
+  const bool shown = FState == TState::Ready && PageSize(width, height);
+  // Taken before FZoomIndex changes, since Scale depends on it.
+  const double before = shown ? Scale() : 1.0;
   FZoomIndex = index;
   UpdateLayout();
+  if (shown) {
+    // What is at the top of the visible area stays at the top, and what is in the middle from
+    // left to right stays in the middle.
+    const double after = Scale();
+    GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(FScroller));
+    GtkAdjustment* down = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(FScroller));
+    KeepPlace(across, PagePixels(width, before), PagePixels(width, after),
+              gtk_adjustment_get_page_size(across) / 2);
+    KeepPlace(down, PagePixels(height, before), PagePixels(height, after), 0);
+  }
   // UpdateLayout returns early while no page is ready, so the controls are updated here in any
   // case.
   UpdateControls();
@@ -491,8 +527,8 @@
   if (FState != TState::Ready || !PageSize(width, height)) return false;
   const double scale = Scale();
   const int scaleFactor = gtk_widget_get_scale_factor(FCanvas);
-  const int pageW = static_cast<int>(std::ceil(width * scale));
-  const int pageH = static_cast<int>(std::ceil(height * scale));
+  const int pageW = PagePixels(width, scale);
+  const int pageH = PagePixels(height, scale);
   if (!FImage->Surface || FImage->Page != FPage || FImage->Scale != scale || FImage->ScaleFactor != scaleFactor) {
     const auto page = TGObjectPtr<PopplerPage>::Adopt(TPopplerLibrary::Get()->DocumentPage(FDocument.Get(), FPage));
     TCairoSurfacePtr surface(
@@ -520,8 +556,8 @@
   const int areaH = gtk_widget_get_allocated_height(FCanvas);
   // Centres the page, but never closer than the margin: a canvas of 900 and a page of 700 give
   // 100, while a page of 890 would give 5 and gets 16.
-  const double x = std::max(kMargin, (areaW - pageW) / 2);
-  const double y = std::max(kMargin, (areaH - pageH) / 2);
+  const double x = PageStart(areaW, pageW);
+  const double y = PageStart(areaH, pageH);
   // The sheet: a soft shadow, the page, a thin edge.
   cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
   cairo_rectangle(cr, x + 3, y + 3, pageW, pageH);
